`http_conv_dict_to_csv` can only produce two columns, `name,value`. When each value of the mapping is itself a tuple or list of fields, the whole sequence ends up as one quoted cell that CSV readers have to parse again. Let callers pass `columns`, the names of the value columns, and get one cell per element. Calls without `columns` must return the same text as today.

`http_conv_dict_to_csv` takes a single parameter, `d`, and writes each item of the mapping as a key and one formatted value. That suits scalar values. For `{"rb": (3500, 3512)}`, however, the value is formatted as the text `(3500, 3512)`, which contains a comma and is therefore quoted. The result is `name,value`, then `rb,"(3500, 3512)"`. The text is valid CSV, but the two numbers share one cell, and the caller has no argument that would separate them.

I want an optional `columns` parameter that defaults to None. With `columns=["low", "high"]`, the same mapping gives `name,low,high`, then `rb,3500,3512`. Splitting every tuple or list automatically would need no parameter, but it would change the output for existing callers, and the converter would have no sensible names for the extra columns. An explicit list of names solves both problems. When `columns` is None, the function continues into its present loop, so that output stays as it is. I declare the parameter with `arg_none`, so it can be passed by keyword, which is probably how a converter bound in advance with `partial` will receive it.

The wide form goes into its own helper, because `pair_row` joins exactly two fields and a row now has a variable number of them. The helper collects the fields of a row in a list and joins them with commas. Column names, keys and elements all go through `pycsv::format_field`, so a column called `low,adj` is quoted just as a cell would be. The head and the rows are put together with `with_head`, so an empty mapping gives the head followed by a line feed, as the two-column form does.

A value whose length differs from the number of columns must not produce a ragged row, because a reader would then misalign the cells or reject the table. I raise ValueError and name the key: `{"rb": (3500,)}` with two columns reports that the value of `'rb'` has 1 fields, expected 2. A value that cannot be iterated raises the interpreter's own TypeError. A text value is iterated by character, as Python unpacking does, so `"ab"` fills two columns; I accept this because the caller has asked for values to be spread. A single name given as plain text counts as one column through `as_list_or_tuple`, and each value must then hold exactly one element.

Tests should pin down the two-column text for a scalar and for a tuple value without `columns`, and the split row for the same tuple with `columns`. They should also cover quoting in a column name and in an element, the empty mapping, and the ValueError for values that are too short or too long. The published docstring promises two columns, so it has to describe the new parameter as well.

@@ -130,9 +130,36 @@
   return table_text(a.g("pd"), records);
 }
 
-constexpr auto kDictToCsv = signature(arg("d"));
+// Any number of fields joined by commas.
+py::object join_row(const py::list& fields) {
+  return steal_or_throw(PyUnicode_Join(py::str(",").ptr(), fields.ptr()));
+}
+
+// A mapping whose values each hold one element per name in `columns`: a row is the key, then those
+// elements. A value of another length raises ValueError, so every row is as wide as the head.
+py::object spread_table(py::handle mapping, py::handle columns) {
+  py::list head;
+  head.append(py::str("name"));
+  for_each_item(as_list_or_tuple(columns),
+                [&](py::handle column) { head.append(pycsv::format_field(column)); });
+  py::list lines;
+  for (py::handle item : mapping.attr("items")()) {
+    auto [key, value] = unpack<2>(item);
+    py::list fields;
+    fields.append(pycsv::format_field(key));
+    for_each_item(value, [&](py::handle element) { fields.append(pycsv::format_field(element)); });
+    if (fields.size() != head.size())
+      raise(PyExc_ValueError, py::str("the value of {!r} has {} fields, expected {}")
+                                  .format(key, fields.size() - 1, head.size() - 1));
+    lines.append(join_row(fields));
+  }
+  return pycsv::with_head(join_row(head), pycsv::join_lines(lines));
+}
+
+constexpr auto kDictToCsv = signature(arg("d"), arg_none("columns"));
 
 py::object http_conv_dict_to_csv(ArgsOf<kDictToCsv> a) {
+  if (!a["columns"].is_none()) return spread_table(a["d"], a["columns"]);
   py::list lines;
   for (py::handle item : a["d"].attr("items")()) {
     auto [key, value] = unpack<2>(item);
@@ -185,7 +212,9 @@
   publish<pc::kTicks>(m, "http_conv_ticks", pc::http_conv_ticks,
                       "把 tick 对象转换为以 market_code 为索引的 CSV 文本。");
   publish<pc::kDictToCsv>(m, "http_conv_dict_to_csv", pc::http_conv_dict_to_csv,
-                          "把映射转换为 name,value 两列的 CSV 文本。");
+                          "把映射转换为 name,value 两列的 CSV 文本。\n\n"
+                          "给出 columns（值各列的列名）时，每个值按元素拆成多列，首列仍为 name；\n"
+                          "值的元素个数与列名个数不符时抛出 ValueError。");
   publish<pc::kIndexCompoents>(m, "http_conv_index_compoents", pc::http_conv_index_compoents,
                                "把指数成分（列表或 日期 -> 代码列表 的映射）转换为 CSV 文本。");
 }
